When a byteReceived handler runs the event loop, for instance to pause, and the device goes away meanwhile, lost() can arrive while earlier received bytes still wait. They then follow the loss, or are dropped if the owner closes the port in response. The loss should be announced after those bytes, even if that means delivering them during the pause, because the port promises that order.

The header of QtSerialPort promises that lost() comes from the event loop, after the bytes received before it. The present code relies on the event queue for that: onErrorOccurred posts a queued call that emits lost(), and its comment says this call stands behind the deliveries of what had arrived. That holds only if a delivery runs to its end before the next event is processed. deliver() walks pending_ in a loop and hands each byte to a handler, and a handler may run the event loop itself. The platform's WaitWithMessages does exactly this, since it keeps dispatching events during its pause. The queued call then runs in the middle of the loop, and its only check is that the generation is still the same.

Take the bytes 0x41, 0x42 and 0x43 waiting in one delivery, with the handler of 0x41 pausing and the device going away during the pause. Today the order seen from outside is 0x41, lost(), 0x42, 0x43. If the handler of lost() calls close(), the generation changes, the condition of the while loop fails when the pause ends, and 0x42 and 0x43 are never delivered. With the new lines the queued call first runs deliver() with its own generation, so the order is 0x41, 0x42, 0x43, lost(), and a close() in response to the loss has no bytes left to drop.

I considered posting the loss again for as long as bytes are waiting, but during a pause that would spin through the event loop until the paused handler returned. Holding the loss back until the outer delivery finishes would need a further piece of state in the class, and the header stays as it is. Delivering the remaining bytes from the queued call needs neither. It does mean that the handlers of 0x42 and 0x43 run inside the pause of the 0x41 handler, which is a noticeable change, but it fits the platform's rule that events run their handlers to completion inside a pause.

The outer loop copes with this without a change to its logic. It advances pendingPos_ before the handler of a byte runs, and it compares pendingPos_ with pending_.size() again on each round, so it finds nothing left once the inner delivery has finished. The comment there should say so, because the loop now depends on it. The handlers that run before lost() may also delete the port, so the queued call needs a QPointer and must test it before it reads generation_. If the handler of 0x42 closes or reopens the port, the generation no longer matches, and neither 0x43 nor lost() follows, which keeps the rule that the owner's own close() voids the loss.

A test should write several bytes through a pseudo-terminal, run a nested event loop in the handler of the first byte, close the far side there, and check that lost() comes once, after the last byte. A second case should close the port from a later byte's handler and expect no lost(). When no handler runs the event loop, the queued call finds nothing waiting and emits lost() as it does today.

@@ -211,6 +211,10 @@
 void QtSerialPort::deliver(std::uint64_t generation) {
     QPointer<QtSerialPort> self(this);
     // Handlers may close or reopen the port, or even delete it; both end this delivery.
+    // They may also run the event loop (a pause), and the loss of the device coming up in
+    // there delivers the rest from inside the handler (see onErrorOccurred). So a byte
+    // counts as taken before its handler runs, and what is left is looked up anew after
+    // each one: no byte is delivered twice or out of order.
     while (self && generation == generation_ && pendingPos_ < pending_.size()) {
         const int byte = static_cast<unsigned char>(pending_.at(pendingPos_++));
         if (pendingPos_ == pending_.size()) {
@@ -246,11 +250,19 @@
     Report(QStringLiteral("serial port %1 went away (the device was removed or its other end closed)").arg(device_));
     // Queued behind the deliveries of what had arrived, and void once the port is opened
     // or closed again by its owner.
+    //
+    // Its place in the queue is not enough, though: a byte handler that pauses runs the
+    // event loop from inside deliver(), and this call may come up there, with the bytes
+    // after that handler's still waiting. They arrived before the loss, so they go first;
+    // the delivery that was interrupted then finds nothing left to do.
     const std::uint64_t generation = generation_;
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
-            if (generation == generation_) emit lost();
+            // The handlers of those bytes may close, reopen or delete the port.
+            const QPointer<QtSerialPort> self(this);
+            deliver(generation);
+            if (self && generation == generation_) emit lost();
         },
         Qt::QueuedConnection);
 }
